The gallery program exits with 0 even when some of its pictures were never taken. If a menu title does not match, the second signer is not found in the tree, the details window does not appear, a modal window never shows, or the about box cannot be built, that picture is silently left out, and only failed writes count against the run. A picture that could not be taken should be named on standard output with its path and should make the program return 1, while the remaining pictures are still taken. Otherwise an incomplete gallery passes for a complete one.

The counter `failures` decides the exit status through `result = failures ? 1 : 0`, and its comment says that it counts pictures that could not be written. That covers an image that exists but cannot be saved. It does not cover a picture whose window or menu never turned up, because then nothing is saved and so nothing is counted. The comment above the about box says this openly: when `BuildDialog` gives null, picture 14 is skipped and no failure is counted.

The same silence occurs in the other conditional places. The loop over the main menu's children saves pictures 12 and 13 only when a title equals "Opzioni" or "Visualizza", and nothing notices when neither title turns up. The loop over top-level widgets saves picture 17 only for a visible window whose title ends with "'s Details". The tree menu and the details picture both sit inside a branch that needs `signer`, and that branch has no counterpart for a null pointer. A renamed menu or a changed title format would therefore shrink the gallery while the program still reports success.

`SaveModal` has a less obvious form of the problem. It starts a timer, calls `open()` and returns, whether or not a window ever appeared. `open()` can return without one: `DoModal` of the replace dialog answers 2 when its dialog cannot be built, and `ShowMessageBox` answers as cancelled when no GUI can be had. In both cases the picture is lost without a word. The timer already holds the answer, since its tick should stop it once it has found a visible window. If `isActive()` is still true after `open()` returns, no picture was taken. I prefer that to a separate flag, which would only repeat the timer's state, but it does depend on the tick stopping the timer before `open()` returns.

I want one small function, `CountMissing`, which increments the existing counter and prints a line with the picture's path. Reusing `failures` keeps a single source for the exit status, and a distinct word, "MISSING", separates this case from "FAILED", which means that the image was there but could not be written. Ending the program at the first missing picture would be simpler, but it would go against the rule that the remaining pictures are still taken, and a person looking at the gallery wants as many of them as possible.

Take an output folder `out` and a null result from `BuildDialog(10110, frame)`. Today nothing is printed for picture 14 and, if every save worked, `failures` is 0 and the program returns 0. With the new behaviour it prints `MISSING out/14-informazioni.png`, `failures` becomes 1 and the program returns 1. If `signer` is null instead, pictures 16 and 17 are each reported, so `failures` reaches 2 and the result is again 1.

For the two menus I keep the single pass over `findChildren` and remember which titles were met, rather than searching once per title. The pictures are then taken in the same order as now, and two children with the same title are still handled as they are today. The details loop also goes on after a match, so it saves the same windows as before and only records that there was at least one.

A complete run keeps its output and its status, because the new line appears only where a picture is absent. A picture left in the folder by an earlier run is not removed, so a file may well exist at a path reported as missing. The line then says that this run did not produce it. The comments on the counter, on the about box and on how `result` is set have to follow, since all of them describe a count of failed saves alone.

This is a tool for a person and not an automated test, so I would check it by hand. A normal run should print no "MISSING" line and return 0. Temporarily changing one expected menu title should give one such line, the later pictures should still be written, and the status should be 1.

@@ -49,8 +49,18 @@
 // Output folder, set from the program's first argument before any picture is saved; every
 // picture's path starts with it.
 QString folder;
-// Counts pictures that could not be written; main returns 1 when it is not zero.
+// Counts pictures that could not be taken or written; main returns 1 when it is not zero.
 int failures = 0;
+
+// For a picture whose window or menu never turned up: prints "MISSING" with the path it would
+// have had and counts it, so an incomplete gallery does not pass for a complete one. The run goes
+// on with the remaining pictures.
+void CountMissing(const char* name)
+{
+    ++failures;
+    const QString path = folder + "/" + name + ".png";
+    std::printf("MISSING %s\n", qPrintable(path));
+}
 
 // Writes the image as folder/name.png and prints "wrote" or "FAILED" with the path. A failed save
 // is counted rather than stopping the run, so the remaining pictures are still taken.
@@ -132,6 +142,9 @@
     // loop is running.
     timer.start(20);
     open();
+    // The tick that finds the window stops the timer. One still running means that open returned
+    // without a window having been seen, so no picture was taken.
+    if (timer.isActive()) CountMissing(name);
 }
 
 // Returns the first visible QMessageBox among the top-level windows, or null. It serves as
@@ -241,10 +254,20 @@
         SaveWindow(frame, "11-pulsante-evidenziato");
         // The main menu's child menus are matched by title; only "Opzioni" and "Visualizza" are
         // saved. Their numbers (12, 13) come before the about box's 14, which is taken last.
+        bool optionsSaved = false;
+        bool viewSaved = false;
         for (QMenu* popup : frame->MainMenu()->findChildren<QMenu*>()) {
-            if (popup->title() == "Opzioni") SaveMenu(popup, at, "12-menu-opzioni");
-            if (popup->title() == "Visualizza") SaveMenu(popup, at, "13-menu-visualizza");
-        }
+            if (popup->title() == "Opzioni") {
+                SaveMenu(popup, at, "12-menu-opzioni");
+                optionsSaved = true;
+            }
+            if (popup->title() == "Visualizza") {
+                SaveMenu(popup, at, "13-menu-visualizza");
+                viewSaved = true;
+            }
+        }
+        if (!optionsSaved) CountMissing("12-menu-opzioni");
+        if (!viewSaved) CountMissing("13-menu-visualizza");
 
         // A signed PDF opened: its content in the pane, its tree, a signer marked for a
         // counter-signature.
@@ -286,8 +309,16 @@
             // OnViewDetails returns with its window open. The window is found by the title shape
             // "<label>'s Details".
             tree->OnViewDetails();
+            bool detailsSaved = false;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle().endsWith("'s Details")) SaveWindow(w, "17-dettagli");
+                if (w->isVisible() && w->windowTitle().endsWith("'s Details")) {
+                    SaveWindow(w, "17-dettagli");
+                    detailsSaved = true;
+                }
+            if (!detailsSaved) CountMissing("17-dettagli");
+        } else {
+            CountMissing("16-menu-albero");
+            CountMissing("17-dettagli");
         }
 
         // The dialog is closed by clicking the control with id 10200, which ends DoModal so
@@ -309,16 +340,18 @@
         }
 
         // The dialog is owned by the unique_ptr and shown without a modal loop. When BuildDialog
-        // gives null, picture 14 is skipped and no failure is counted.
+        // gives null, picture 14 is counted as missing.
         std::unique_ptr<QDialog> about(platform::BuildDialog(10110, frame));
         if (about) {
             about->show();
             SaveWindow(about.get(), "14-informazioni");
             // The dialog is deleted before the program object it was parented to.
             about.reset();
+        } else {
+            CountMissing("14-informazioni");
         }
         // The program object goes while QApplication still exists; result is then set from the
-        // count of failed saves.
+        // count of pictures that are missing or could not be saved.
         program.app.reset();
         result = failures ? 1 : 0;
     }
